The spreadsheet export comparison in the summary benchmark runs at a single size, 100,000 rows. Its one ratio mixes what a workbook costs whatever its length with what each row adds, so nobody can tell why a short listing feels slow or whether the time grows evenly. I want both exports measured at 1,000, 10,000 and 100,000 rows, in the library's report and in the closing summary, with fixed and per-row cost given for each side. A size where either export fails to produce its workbook must fail the run instead of yielding a ratio.

The export comparison rests on one table, T, filled with kFilasPlanilla rows, which is 100,000. Both exportaVentana and exportaBare read it with `SELECT * FROM T`, and the closing summary prints one time per side and one ratio. That ratio answers one question only: how the two sides compare on a long listing.

An export has two kinds of cost. Some of it is paid once per file, such as creating the workbook, preparing the statement, and closing and removing the file. The rest is paid for each row. At 100,000 rows the per-row part probably dominates, so a fixed cost of several milliseconds on the program's side would hardly move the ratio. A user who exports a short listing would still wait for it.

Take example times, chosen only for the arithmetic. Suppose ExportaConsulta needs 804.0 ms at 100,000 rows and the direct version needs 501.5 ms. The present code prints a ratio of 1.60 and stops there. Suppose also that the same two sides need 12.0 ms and 6.5 ms at 1,000 rows. That is a ratio of 1.85, which the present run has no means of showing.

With both sizes measured, a straight line through them separates the costs. On the program's side, 792 ms over 99,000 further rows is 8.00 µs per row, which leaves 4.0 ms fixed. On the direct side, 495 ms over the same rows is 5.00 µs per row and 1.5 ms fixed. The per-row ratio is then 1.60, and the higher ratio at 1,000 rows is explained by the fixed part.

Two points always fit a line, so two sizes could not show whether the growth is even. The middle size, 10,000 rows, is there for that. The line predicts 84.0 ms and 51.5 ms in the example, and I print each prediction next to the measured time. A measurement far from its prediction says that the split into fixed and per-row cost should not be trusted. A least-squares fit would use all three sizes, but the largest would dominate it and the deviation would be harder to read.

The rows for each size could come from the one table through a WHERE on NUMERO. However, T has no index, so a 1,000-row export would still scan all 100,000 rows, and that scan would be counted as fixed cost on both sides. A row limit avoids the scan, but the program's connection takes SQL Server text while the direct side speaks SQLite, so the two queries might have to differ. I prefer one table per size, T_1000, T_10000 and T_100000, each read whole. Both sides then run the same plain query, built in one place.

The fill script needs care here. It contains `printf('%04d', ...)`, and QString::arg reads `%04` as place marker 4. The present single arg call is safe because `%1` is the lowest marker, and it replaces every occurrence of that marker. I therefore use `%1` for the table name as well as for the row limit and keep one arg call per table. A second chained call would replace part of the printf format, so a comment says this.

The column list and the row formulas stay as they are. Row 12345 of the largest table still has SUCURSAL '2346' and IMPORTE 15431.25. The recursion starts at 1 and continues while i is below the size, so each table holds exactly as many rows as its name says. The four positional writes in exportaBare remain right for every table.

More tables make a silent failure more harmful. Today exportaBare ignores the result of the prepare. If the query failed, sqlite3_column_count on a null statement would give 0, the step loop would not run, and a nearly empty workbook would be timed as though it were the real one. At 1,000 rows such a time would not even look odd. So exportaBare now reports whether the workbook closed without error and the number of data rows written equals the size asked for. Data starts at row 2, so that number is `fila - 2`.

On the program's side, ExportaConsulta returns the path of the file, or an empty string when there is none. exportaVentana turns that into its own success value, and still removes the file when there is one. This does not count the rows inside the program's workbook, and reading the file back would need a library that this benchmark does not use. The benchmark frame already fails a run in which an unexpected message appears, so a query that cannot be read is caught there too.

Inside the Google Benchmark loops, a failure calls SkipWithError and leaves the loop, so the report shows an error for that size. That alone does not change the exit code. The closing measurement repeats the same exports, and when one fails it prints the size to stderr and makes cuerpo return 1, where it now always returns 0. The overlap line is already printed by then, and the direct connection is closed on both paths.

The number of repetitions should depend on the size. Three iterations are there because 100,000 rows take long, and a short export measured three times would be noisy. The two smaller sizes therefore let the library choose its iterations, while the largest keeps three. The best-of timing likewise uses 20 runs for the smaller sizes and 3 for the largest. Noise can still push a very small fixed cost below zero, and I print it as it comes, because clamping it would hide that the measurement is too coarse.

Some output changes for whoever reads it. The export benchmarks gain their size in their names, so a filter or script matching the exact old names would need adjusting, and they also report items per second. The summary prints its existing export line once per size in the same format, followed by the two cost lines and the prediction for 10,000 rows. The overlap benchmarks, their 20 runs and their summary line keep their text and their place.

What should be pinned down is mostly checked by the run itself: each direct export must write exactly its size in rows, and each program export must return a file. By hand, I would misspell the table name in the shared query and confirm a non-zero exit. I would also check the split with the figures above: 12.0 and 804.0 ms must give 4.0 ms fixed, 8.00 µs per row and 84.0 ms at the middle size.

@@ -28,10 +28,22 @@
 // The control script counts i from 0 to kAnios * 365 inclusive, so it writes 3,651 records, one a
 // day from 2016-01-01. The summary line prints that same count.
 constexpr int kAnios = 10;        // a daily sub-journal: one control record a day
+// The exports run at three sizes. The smallest and the largest separate the cost of a file from
+// the cost of a row; the middle one shows whether the time grows in a straight line.
+constexpr int kFilasChica = 1000;
+constexpr int kFilasMedia = 10000;
 constexpr int kFilasPlanilla = 100000;
+constexpr int kTamanos[] = {kFilasChica, kFilasMedia, kFilasPlanilla};
+
+// The query both exports run for a size: its own table, read whole, so that a short export does
+// not pay for scanning the rows of a long one.
+QString consultaPlanilla(int filas) {
+    return QStringLiteral("SELECT * FROM T_%1").arg(filas);
+}
 
 // One script on the program's own connection, run before any timing: the CAJA control records,
-// every fiftieth marked ANULADO (i = 0, 50, 100...), then table T with the rows both exports read.
+// every fiftieth marked ANULADO (i = 0, 50, 100...), then one table per export size (T_1000,
+// T_10000, T_100000) with the rows both exports read.
 void llena() {
     QString script = QStringLiteral("WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d "
                                     "WHERE i < %1) INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, "
@@ -41,13 +53,15 @@
                                     "'+' || i || ' days'), date('2016-01-01', '+' || i || ' days'), "
                                     "i % 50 = 0 FROM d;\n")
                          .arg(kAnios * 365);
-    // T's four columns are what exportaBare writes by position: text, number, number, text. For i
-    // = 12345, SUCURSAL is '2346' (12345 % 9999) and IMPORTE is 15431.25.
-    script += QStringLiteral("CREATE TABLE T (SUCURSAL VARCHAR(4), NUMERO INT, IMPORTE MONEY, "
-                             "DETALLE VARCHAR(50));\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                             "SELECT i + 1 FROM n WHERE i < %1) INSERT INTO T SELECT printf('%04d', "
-                             "i % 9999), i, i * 1.25, 'DETALLE ' || i FROM n;\n")
-                  .arg(kFilasPlanilla);
+    // The four columns are what exportaBare writes by position: text, number, number, text. For i
+    // = 12345, SUCURSAL is '2346' (12345 % 9999) and IMPORTE is 15431.25. Every %1 is the size and
+    // one arg call fills them all: a second call would take printf's %04 for its own marker.
+    for (const int filas : kTamanos)
+        script += QStringLiteral("CREATE TABLE T_%1 (SUCURSAL VARCHAR(4), NUMERO INT, IMPORTE MONEY, "
+                                 "DETALLE VARCHAR(50));\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                 "SELECT i + 1 FROM n WHERE i < %1) INSERT INTO T_%1 SELECT "
+                                 "printf('%04d', i % 9999), i, i * 1.25, 'DETALLE ' || i FROM n;\n")
+                      .arg(filas);
     gDB().gCnn().ExecuteNativeScript(script);
 }
 
@@ -85,14 +99,18 @@
     sqlite3_close(db);
 }
 
-// The returned file is deleted each time, so repeated runs leave no workbook behind.
-void exportaVentana() {
-    const QString ruta = planillaKor().ExportaConsulta(QStringLiteral("SELECT * FROM T"), QString(),
+// The returned file is deleted each time, so repeated runs leave no workbook behind. False when
+// the program wrote no file.
+bool exportaVentana(int filas) {
+    const QString ruta = planillaKor().ExportaConsulta(consultaPlanilla(filas), QString(),
                                                        QStringLiteral("Planilla"));
+    if (ruta.isEmpty()) return false;
     QFile::remove(ruta);
-}
-
-void exportaBare(sqlite3* db, const QString& carpeta) {
+    return true;
+}
+
+// False when the workbook was not closed well or does not hold exactly `filas` data rows.
+bool exportaBare(sqlite3* db, const QString& carpeta, int filas) {
     const QByteArray ruta = (carpeta + QStringLiteral("/bare.xlsx")).toUtf8();
     lxw_workbook_options o{};
     // In constant-memory mode libxlsxwriter flushes each row once a later one is started, so rows
@@ -103,14 +121,14 @@
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Planilla");
     worksheet_write_string(hoja, 0, 0, "Planilla", nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, consultaPlanilla(filas).toUtf8().constData(), -1, &st, nullptr);
     const int cols = sqlite3_column_count(st);
     for (int c = 0; c < cols; ++c)
         worksheet_write_string(hoja, 1, static_cast<lxw_col_t>(c), sqlite3_column_name(st, c), nullptr);
     lxw_row_t fila = 2;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // Columns are written by position to match T as llena creates it; a different query would
-        // need these four writes changed.
+        // Columns are written by position to match the tables as llena creates them; a different
+        // query would need these four writes changed.
         worksheet_write_string(hoja, fila, 0, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), nullptr);
         worksheet_write_number(hoja, fila, 1, sqlite3_column_double(st, 1), nullptr);
         worksheet_write_number(hoja, fila, 2, sqlite3_column_double(st, 2), nullptr);
@@ -118,31 +136,48 @@
         ++fila;
     }
     sqlite3_finalize(st);
-    workbook_close(libro);
+    const bool cerrado = workbook_close(libro) == LXW_NO_ERROR;
     QFile::remove(QString::fromUtf8(ruta));
+    // The data starts at row 2, so a failed query or a read cut short gives a lower count.
+    return cerrado && static_cast<int>(fila - 2) == filas;
 }
 
 // Points at the run's own temporary folder (c.dir) and is not owned here. cuerpo sets it before
 // BM_ExportaLibxlsxwriter dereferences it.
 QTemporaryDir* carpetaBare = nullptr;
 
+// Both export benchmarks take the number of rows as their argument and report rows per second.
 void BM_ExportaVentana(benchmark::State& state) {
-    for (auto _ : state) exportaVentana();
+    const int filas = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (!exportaVentana(filas)) {
+            state.SkipWithError("ExportaConsulta no escribió la planilla");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * filas);
 }
 
 void BM_ExportaLibxlsxwriter(benchmark::State& state) {
+    const int filas = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(rutaBase.toUtf8().constData(), &db);
-    for (auto _ : state) exportaBare(db, carpetaBare->path());
+    for (auto _ : state)
+        if (!exportaBare(db, carpetaBare->path(), filas)) {
+            state.SkipWithError("libxlsxwriter no escribió todas las filas");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * filas);
     sqlite3_close(db);
 }
 
 BENCHMARK(BM_SolapaVentana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolapaSqlite)->Unit(benchmark::kMillisecond);
-// Each export writes 100,000 rows, so these are held to three iterations instead of letting the
-// library choose.
-BENCHMARK(BM_ExportaVentana)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportaLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library chooses the iterations of the two smaller sizes. The largest writes 100,000 rows
+// each time, so it is held to three.
+BENCHMARK(BM_ExportaVentana)->Unit(benchmark::kMillisecond)->Arg(kFilasChica)->Arg(kFilasMedia);
+BENCHMARK(BM_ExportaLibxlsxwriter)->Unit(benchmark::kMillisecond)->Arg(kFilasChica)->Arg(kFilasMedia);
+BENCHMARK(BM_ExportaVentana)->Unit(benchmark::kMillisecond)->Arg(kFilasPlanilla)->Iterations(3);
+BENCHMARK(BM_ExportaLibxlsxwriter)->Unit(benchmark::kMillisecond)->Arg(kFilasPlanilla)->Iterations(3);
 
 // Best of `veces` runs, in milliseconds.
 double mejor(const std::function<void()>& f, int veces) {
@@ -159,6 +194,65 @@
     return m;
 }
 
+// Best times of both exports at one size, in milliseconds.
+struct Medida {
+    double ventana = 0;
+    double directo = 0;
+};
+
+// One side's export time taken apart: what a file costs whatever its rows, and what a row adds.
+struct Costo {
+    double fijoMs = 0;
+    double porFilaMs = 0;
+    double estima(int filas) const { return fijoMs + porFilaMs * filas; }
+};
+
+// The straight line through the times of the smallest and the largest size. Noise can leave a
+// small fixed cost below zero; it is shown as it comes.
+Costo separa(double msChica, double msGrande) {
+    const double porFila = (msGrande - msChica) / (kFilasPlanilla - kFilasChica);
+    return {msChica - porFila * kFilasChica, porFila};
+}
+
+// Times both exports at every size and prints one line for each, then the fixed and per-row costs.
+// False, with the size on stderr, as soon as an export did not do its work: its time means nothing.
+bool midePlanilla(sqlite3* bare, const QString& carpeta) {
+    Medida chica, media, grande;
+    for (const int filas : kTamanos) {
+        const int veces = filas < kFilasPlanilla ? 20 : 3;
+        bool completo = true;
+        Medida m;
+        m.ventana = mejor([&] { completo = exportaVentana(filas) && completo; }, veces);
+        m.directo = mejor([&] { completo = exportaBare(bare, carpeta, filas) && completo; }, veces);
+        if (!completo) {
+            std::fprintf(stderr, "Planilla (%d filas): una exportación quedó incompleta\n", filas);
+            return false;
+        }
+        std::printf(
+            "Planilla (%d filas): ExportaConsulta %.1f ms, libxlsxwriter directo %.1f ms, "
+            "razón %.2f\n",
+            filas, m.ventana, m.directo, m.ventana / m.directo);
+        if (filas == kFilasChica) chica = m;
+        if (filas == kFilasMedia) media = m;
+        if (filas == kFilasPlanilla) grande = m;
+    }
+    const Costo ventana = separa(chica.ventana, grande.ventana);
+    const Costo directo = separa(chica.directo, grande.directo);
+    std::printf("Planilla, costo fijo: ExportaConsulta %.1f ms, libxlsxwriter directo %.1f ms\n",
+                ventana.fijoMs, directo.fijoMs);
+    std::printf(
+        "Planilla, costo por fila: ExportaConsulta %.2f µs, libxlsxwriter directo %.2f µs, "
+        "razón %.2f\n",
+        ventana.porFilaMs * 1000, directo.porFilaMs * 1000, ventana.porFilaMs / directo.porFilaMs);
+    // Far from the measured time, the growth is no straight line and the two costs say little.
+    std::printf(
+        "Planilla, estimado a %d filas: ExportaConsulta %.1f ms (medido %.1f), libxlsxwriter "
+        "directo %.1f ms (medido %.1f)\n",
+        kFilasMedia, ventana.estima(kFilasMedia), media.ventana, directo.estima(kFilasMedia),
+        media.directo);
+    return true;
+}
+
 // The run itself, inside the frame every benchmark shares.
 int cuerpo(kx::bench::Corrida& c) {
     carpetaBare = &c.dir;
@@ -168,22 +262,18 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Apart from the library's report, each side is timed again here as its best run (20 runs for
-    // the overlap check, 3 for the exports), and the printed ratios come from these times.
+    // the overlap check and the smaller exports, 3 for the largest), and the printed ratios come
+    // from these times.
     sqlite3* bare = nullptr;
     sqlite3_open(rutaBase.toUtf8().constData(), &bare);
     const double solapa =
         mejor([] { kx::resumen::VerificaAsientoResumen(kLibre, kLibre, "CAJA"); }, 20);
     const double solapaSql = mejor([bare] { solapaBare(bare); }, 20);
-    const double exporta = mejor(exportaVentana, 3);
-    const double exportaSql = mejor([bare, &c] { exportaBare(bare, c.dir.path()); }, 3);
-    sqlite3_close(bare);
     std::printf("Solapamiento (%d registros): ventana %.2f ms, SQL directo %.2f ms, razón %.1f\n",
                 kAnios * 365 + 1, solapa, solapaSql, solapa / solapaSql);
-    std::printf(
-        "Planilla (%d filas): ExportaConsulta %.1f ms, libxlsxwriter directo %.1f ms, "
-        "razón %.2f\n",
-        kFilasPlanilla, exporta, exportaSql, exporta / exportaSql);
-    return 0;
+    const bool completo = midePlanilla(bare, c.dir.path());
+    sqlite3_close(bare);
+    return completo ? 0 : 1;
 }
 
 }  // namespace
